The resume file has to list the images found and not yet written in volume order, with none overlapping the one before. Saves break that rule: images whose writing failed always go first, wherever they lie, and one image can be listed twice. A save also never checks how many images or pieces the format allows. Either fault can leave an interrupted sweep with a file that is refused. Saves should list pending images in volume order without overlaps. A state beyond the format's limits should leave the earlier file in place and be reported as a failure that gives the count and the limit.

The resume file exists only so that an interrupted sweep can be taken up again, so a file that its own reader refuses is worth nothing. The format says that the found lines are in the order of the volume and that none overlaps the one before. It also sets limits on the counts: kMaxFound images not written, kMaxWritten images written and kMaxPieces pieces for a thorough sweep. The keeper builds the state that goes into this file, yet it respects neither the order nor the limits.

The order goes wrong because pending is filled from two sources, one after the other. stateToSave appends every image from unwritten that begins before the point, in the order in which the failures were noted. Then save appends the head of found, or saveWriting appends the entries of files that are not written. Each source may well be ordered on its own, but the concatenation is ordered only by luck.

Take nextSector 1000, one unwritten image at sectors 900 to 949, and one image in found at sectors 100 to 149, with foundCount 1. Today save hands write a pending list that starts at 900 and then goes back to 100. With the new code the list is 100 to 149, then 900 to 949, which is what the format describes. I expect the parser to refuse the first list as out of order, although its exact check still has to be confirmed.

Overlap has the same cause. If the image at 900 to 949 is in unwritten and also comes in through files without being written, it is listed twice today. Under the new code it is listed once. That also avoids taking up the same image twice later.

I put the ordering into one helper, addInOrder, which appends a batch to pending, sorts by startSector and keeps an image only when it begins after the lastSector of the last one kept. stateToSave calls it for the unwritten images, and save and saveWriting call it again for their own batch. Because stateToSave already returns an ordered list, saveThorough and finishThorough, which build their state through it, need no handling of their own.

Sorting inside write would need only one call, but write takes its state by const reference, and changing that signature means changing the header. Copying the whole state there just to sort it would be wasteful when the callers already hold a mutable copy. Sorting twice per save costs little, because the second sort mostly works on sorted runs and a save normally happens only every few seconds.

When two entries overlap without being equal, one of them has to go, because a list that contains both breaks the format and puts every other image in it at risk. The image that begins first stays. With entries at 100 to 199 and 150 to 160, only the first is listed. When two entries begin at the same sector, the stable sort keeps the one already in pending, which makes the result predictable. The comparison is strict because lastSector belongs to the image: an image that begins at sector 200 after one that ends at 199 is kept, and one that begins at 199 is not.

The test for whether an image begins before the point appears twice today, once in stateToSave and once, negated, in saveWriting. Both mean the same thing: after the end of the sweep every image counts, and otherwise only those with startSector below nextSector, since the rest are found again. I give this rule a single helper, isCarried. With nextSector 1000, an image at 999 is carried and one at 1000 is not, exactly as now.

The limits belong in write, because every state passes through it on the way to the file. A helper, whyRefused, returns an empty string for a state within the limits and a reason otherwise. Suppose 1048577 images are found before the point and none overlap. Today write passes all of them to CResumeFile::write without looking at the number. With the new code that call is not made, and the failure reads "cannot write .vallora-resume: 1048577 images not written, and at most 1048576 can be recorded". Exactly 1048576 images still go through.

Leaving the earlier file alone is the safer outcome. It holds an older point, so taking it up repeats some of the sweep and may find again images that were written since. Replacing it with a file that the reader refuses would lose the whole sweep. I also considered cutting the list at the limit, but that would silently forget images that lie before the point and would not be found again.

A thorough sweep needs a different count. Its format has no found lines, so the number of pending images does not matter there, and refusing a checkpoint because of it would be wrong. What counts is the total number of pieces over kept, photos and partials, against kMaxPieces. The limit on images written applies to both formats, so it is checked first.

The most exact check would be to run CResumeFile::compose and then CResumeFile::parse on every state before writing it. That would build and read back the whole text at each save, which is a lot of work for something done periodically during a sweep. Comparing counts is cheap and gives a message that a person can understand. I leave the byte limit, kMaxBytes, to CResumeFile, since only that class knows the composed text. Whether CResumeFile::write already turns down some of these states still has to be checked; if it does, the keeper's check simply comes first.

A refused state takes the same path as a failed write. The reason goes into error only when error is still empty, so the first failure is still the one reported, and the function returns. lastSave is set before the check, so a state that stays too large is tried again only when the next save is due or forced, not at every cluster. The removal decision in saveWriting is unaffected, because dropping overlapping entries never empties a list that had something in it.

Tests should pin down the order with an unwritten image that lies behind one from found, and again through saveWriting with some entries written. They should cover the same image coming from both sources, a partial overlap, and two images that touch without overlapping. For the limits, a test can save a small state, then save one with 1048577 images, and expect the first file unchanged and the failure text with both numbers. A matching case with exactly 1048576 should be written, and a thorough state should be counted by its pieces and not by its pending images.

@@ -3,15 +3,74 @@
  * the base state and the save interval. takeUp copies an interrupted sweep's point into that
  * state, and start decides whether the file is kept. While sweeping, movePoint and notePoint move
  * the point. save, saveWriting, saveThorough and finishThorough each build the state through
- * stateToSave, adding the pending images, then call write or remove. The first failure is kept in
- * error.
+ * stateToSave, adding the pending images, then call write or remove. Pending images are kept in
+ * the order of the volume without overlaps, as the format asks. write turns down a state beyond
+ * the format's limits, so that the earlier file stays. The first failure is kept in error.
  */
 #include "scan/CResumeKeeper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether a save counts or lists this image: it begins before the point, or the sweep is over.
+bool isCarried(const tagResumeState& state, const tagResumeFound& file) {
+    return state.sweepDone || file.startSector < state.nextSector;
+}
+
+// Adds files to pending in the order the format asks for: by startSector, each image beginning
+// after the lastSector of the one before. Of two images that overlap, the one that begins first
+// stays; of two that begin at the same sector, the one already in pending.
+void addInOrder(std::vector<tagResumeFound>& pending, const std::vector<tagResumeFound>& files) {
+    pending.insert(pending.end(), files.begin(), files.end());
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const tagResumeFound& a, const tagResumeFound& b) {
+                         return a.startSector < b.startSector;
+                     });
+    size_t kept = 0;
+    for (const tagResumeFound& file : pending)
+        if (kept == 0 || file.startSector > pending[kept - 1].lastSector)
+            pending[kept++] = file;
+    pending.resize(kept);
+}
+
+// The pieces a thorough sweep's file lists in all.
+size_t pieceCount(const tagResumeThorough& thorough) {
+    size_t count = 0;
+    for (const tagResumeKept& photo : thorough.kept)
+        count += photo.pieces.size();
+    for (const std::vector<tagResumePiece>& photo : thorough.photos)
+        count += photo.size();
+    for (const std::vector<tagResumePiece>& partial : thorough.partials)
+        count += partial.size();
+    return count;
+}
+
+// "" when count is at most most, else the reason naming both.
+std::string overLimit(const char* what, uint64_t count, uint64_t most) {
+    if (count <= most)
+        return "";
+    return std::to_string(count) + " " + what + ", and at most " + std::to_string(most) +
+           " can be recorded";
+}
+
+// Why the counts of state are beyond what a resume file may hold; "" when they are not.
+std::string whyRefused(const tagResumeState& state) {
+    const std::string why =
+        overLimit("images written", state.writtenBefore, CResumeFile::kMaxWritten);
+    if (!why.empty())
+        return why;
+    // A thorough sweep's file has no "found" lines; it lists pieces instead.
+    if (state.thorough.on)
+        return overLimit("pieces of files", pieceCount(state.thorough), CResumeFile::kMaxPieces);
+    return overLimit("images not written", state.pending.size(), CResumeFile::kMaxFound);
+}
+
+} // namespace
 
 CResumeKeeper::CResumeKeeper(std::function<uint32_t()> clock) : clock(std::move(clock)) {}
 
@@ -77,9 +136,12 @@
     toSave.writtenBefore = wroteBefore + writtenAt;
     // Found while sweeping and not written; those from the point on are
     // found again when the sweep is taken up.
+    std::vector<tagResumeFound> carried;
     for (const tagResumeFound& file : unwritten)
-        if (toSave.sweepDone || file.startSector < toSave.nextSector)
-            toSave.pending.push_back(file);
+        if (isCarried(toSave, file))
+            carried.push_back(file);
+    // Images are noted as their writing fails, which need not be the order of the volume.
+    addInOrder(toSave.pending, carried);
     return toSave;
 }
 
@@ -88,10 +150,14 @@
         return;
     tagResumeState toSave = stateToSave();
     // Bounded by found.size(), so a foundCount larger than found adds only what exists.
-    for (size_t k = 0; k < foundCount && k < found.size(); ++k) {
+    const size_t count = std::min(foundCount, found.size());
+    std::vector<tagResumeFound> before;
+    before.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
         const CBaseFile& file = *found[k];
-        toSave.pending.push_back({file.startSector, file.lastSector, file.endOffset});
-    }
+        before.push_back({file.startSector, file.lastSector, file.endOffset});
+    }
+    addInOrder(toSave.pending, before);
     write(toSave);
 }
 
@@ -100,17 +166,19 @@
     if (!due(final))
         return;
     tagResumeState toSave = stateToSave();
+    std::vector<tagResumeFound> remaining;
     // Example: with the sweep not done and nextSector 1000, a file at sector 1200 is skipped, and
     // a written file at 800 adds one to writtenBefore.
     for (size_t k = 0; k < files.size(); ++k) {
         // Images from the point on are found again when the sweep is taken up.
-        if (!toSave.sweepDone && files[k].startSector >= toSave.nextSector)
+        if (!isCarried(toSave, files[k]))
             continue;
         if (written[k])
             ++toSave.writtenBefore;
         else
-            toSave.pending.push_back(files[k]);
-    }
+            remaining.push_back(files[k]);
+    }
+    addInOrder(toSave.pending, remaining);
     // Finished, or abandoned (given up: nothing is left in the folder).
     if (final && ((toSave.sweepDone && toSave.pending.empty()) || abandoned)) {
         remove();
@@ -149,10 +217,13 @@
 }
 
 void CResumeKeeper::write(const tagResumeState& toSave) {
-    // Set before writing, so a failed write is retried only when the next save is due or forced.
+    // Set before writing, so a failed or refused write is retried only when the next save is due
+    // or forced.
     lastSave = clock();
-    std::string why;
-    if (!CResumeFile::write(folderFd, toSave, ownerUser, ownerGroup, why)) {
+    // A state beyond the limits would replace a file that can be taken up with one that cannot:
+    // the earlier file stays, with its older point.
+    std::string why = whyRefused(toSave);
+    if (!why.empty() || !CResumeFile::write(folderFd, toSave, ownerUser, ownerGroup, why)) {
         if (error.empty())
             error = std::string("cannot write ") + CResumeFile::kFileName + ": " + why;
         return;
